The safetensors read tests say too little about files the reader accepts. In the header case table an accepted row passes as soon as the read succeeds, so a record with reversed extents, a wrong offset or a lost float8 flag goes unnoticed there. The edge-shape test checks only some fields of each record, and the ComfyUI descriptor tests barely look at where weight and scale lie. Accepted files in these tests should have their records compared in full: names, order, type, flags, extents, offset and stored size. The reference-file checks must stay as strict as they are, and refusals must keep their exact messages.

The header table drives both outcomes of the reader, but it is thorough about one of them only. For a refused row, the loop compares the complete error text. For an accepted row, it compares `ok` with `c.ok` and then moves on. The vector `out` is filled by the read, yet the loop does not look into it. An accepted row therefore proves that no rule fired, and says nothing about what the header was turned into.

The row "f8 six bytes" shows the gap. Its header has dtype F8_E4M3, shape [2,3] and range [0, 6]. Under the present lines the only question is whether the call returns true. A reader that returned extents 2 and 3 in file order, or that forgot `is_f8_e4m3`, would still pass this row. With a stated record, the row demands `ne[0]` of 3, `ne[1]` of 2, type `GGML_TYPE_F16`, the E4M3 flag and six stored bytes at the start of the data section.

The reference-file test already has the right comparison, written out inside its own loop. It looks up the dtype, checks the four source flags, the zip index, the storage key, the extents in all five slots, the offset, and the byte count scaled back from the recorded type. The simplest route to equal strictness elsewhere is to move that body into a function and let the other read tests call it. The reference test then calls the same function, so there is one definition of a correct record.

I describe an expected record by name, file dtype, extents in ggml order, begin and stored byte count. The dtype is the string from the header, not a ggml type plus flags, because `dtype_expect` already maps one to the other. This keeps a table row short enough to read beside its header. The comment on that table says U8 is missing because the one test using it handles U8 first. That reason becomes too narrow once several tests use the table, so I reword it: a U8 tensor leaves no record to look up.

Offsets need one decision. The reference expectation holds positions from the start of the file, while the headers built in these tests give ranges within the data section. The record comparison therefore takes the start of the data section as an argument. The reference test passes 0, and the built files pass the file size less the number of data bytes. That position comes from how the file is made and not from parsing the header again, so the test does not repeat the reader's own arithmetic.

I keep the scaling of `nbytes()` as it stands: halved for float8 and doubled for the 8-byte types. Beside it I check `nbytes_to_read()`, which `TensorStorage` documents as the bytes the data occupies in the file. The two are different questions. For four F64 values, `nbytes()` gives 16 because the record is F32, and doubling gives 32, while `nbytes_to_read()` should answer 32 directly. A loader relying on the second value would read too little if only the first were right.

For a whole file, the number of records is asserted before the vectors are walked together by index. This settles order as well, since the header of `read_safetensors_file` promises ascending names. The row "adjacent records" makes use of that: a lies at [4, 8) and b at [0, 4), so a reader returning records by offset would put b first and fail. A check that finds records by name would miss it.

The new field of `HeaderCase` has an empty default. Refused rows can then stay as they are, and the default member initializer also avoids a warning about missing fields. For an accepted row the default has a meaning of its own: the file must give no record. That makes "u8 skipped" a real test of skipping, because today that row passes even if the U8 tensor is recorded. The comparison runs only when the read succeeded and was meant to, so a wrong outcome is reported once and not followed by a confusing count mismatch.

Empty ranges deserve care. The rows with a zero extent call their tensors empty records, and the reader accepts them. I infer that such a tensor still gives a record, with the zero kept among its extents, and that U8 is probably the one dtype left out. For "zero-length range", shape [0,3] at [8, 8] should give extents 3 and 0, an offset eight bytes into the section and no stored bytes.

I also want a row where a U8 tensor sits between two recorded ones. With a at [0, 4), a U8 tensor m at [4, 7) and z at [8, 12), the result must be a and z alone, with z still at begin 8. The existing "u8 skipped" row has nothing after the U8 tensor, so it cannot show that skipping leaves the later records and their offsets intact.

The edge-shape test has two weaknesses. Its data start is written as `8 + read_file(path).size() - 8 - 24`, where the two 8s cancel and a comment has to excuse them. It also checks fields unevenly: c has its type and F64 flag checked, but not its extents, its dimension count or its offset. Stated as three expected records, a at 8 with four bytes, b at 0 with six and c at 16 with eight, the test covers each field of each record and the odd formula disappears. Nothing it checks now is lost.

The ComfyUI tests use files with a fixed layout: descriptor, weight, then a 32-byte scale. For the accepted descriptor cases I compare both records through the same function. A weight of 64 columns takes 512 bytes, starts right after the descriptor and has extents 64 and 8. The scale is F32 and follows it. Beside an INT8 weight it must have the single extent 8, and beside a float weight it keeps extents 1 and 8, which includes the present check on `n_dims`. The accepted weights are I8 or 8-bit floats, so one byte per value is enough for this layout.

The descriptor size test accepts exactly `COMFY_QUANT_MAX_SIZE` bytes, but at present it only notes the success. A reader that let an oversized blob through unread would look the same at that limit. I therefore also require the weight to be marked `is_int8_tensorwise`, without convrot, and to begin after the last padding space. That shows the descriptor was applied at its largest size.

One alternative is to put a few extra `EXPECT_EQ` lines into each loop. That would spread slightly different notions of a correct record over the tests, which is how the edge-shape test ended up uneven. Another is to compare `to_string()` output, but its documented form holds name, type and extents and leaves out the offset and the source flags. A shared comparison with a trace naming the case and the record gives a readable failure, and it demands nothing from the reader beyond what its header and the reference test already state.

@@ -62,8 +62,8 @@
     bool f8_e4m3, f8_e5m2, f64, i64;
 };
 
-// U8 has no row because the test using the table handles it before the lookup; at() throws for a
-// dtype that is not listed.
+// U8 has no row because a U8 tensor leaves no record to look up; at() throws for a dtype that is
+// not listed.
 const std::map<std::string, DtypeExpect> dtype_expect = {
     {"F32", {GGML_TYPE_F32, false, false, false, false}},   {"F16", {GGML_TYPE_F16, false, false, false, false}},
     {"BF16", {GGML_TYPE_BF16, false, false, false, false}}, {"I32", {GGML_TYPE_I32, false, false, false, false}},
@@ -71,6 +71,68 @@
     {"I8", {GGML_TYPE_I8, false, false, false, false}},     {"F8_E4M3", {GGML_TYPE_F16, true, false, false, false}},
     {"F8_E5M2", {GGML_TYPE_F16, false, true, false, false}},
 };
+
+// One record that an accepted file must give. Everything is in the terms of the file's header,
+// except that the extents are in ggml order, innermost first.
+struct RecordExpect {
+    std::string name;
+    std::string dtype;        // as the header spells it; a key of dtype_expect
+    std::vector<int64_t> ne;  // empty for a scalar
+    uint64_t begin;           // counted from the data start handed to expect_record()
+    uint64_t nbytes;          // as stored in the file
+};
+
+// Compares every field that the reader fills from a tensor's description. The ComfyUI marks are
+// left to the tests of the descriptors.
+void expect_record(const TensorStorage& ts, const RecordExpect& want, uint64_t data_start) {
+    SCOPED_TRACE("record '" + want.name + "'");
+    EXPECT_EQ(ts.name, want.name);
+    const DtypeExpect& de = dtype_expect.at(want.dtype);
+    EXPECT_EQ(ts.type, de.type);
+    EXPECT_EQ(ts.is_f8_e4m3, de.f8_e4m3);
+    EXPECT_EQ(ts.is_f8_e5m2, de.f8_e5m2);
+    EXPECT_EQ(ts.is_f64, de.f64);
+    EXPECT_EQ(ts.is_i64, de.i64);
+    // -1 marks a record that does not come from a zip entry; its data sits in the file itself at
+    // offset.
+    EXPECT_EQ(ts.zip_entry_index, -1);
+    EXPECT_TRUE(ts.storage_key.empty());
+    // A scalar has an empty extent list in the expectation but is recorded with one dimension,
+    // whose extent is 1.
+    EXPECT_EQ(ts.n_dims, want.ne.empty() ? 1 : (int)want.ne.size());
+    for (int i = 0; i < 5; i++) {
+        // Extents past the tensor's own count must be 1, so that a product over the five slots
+        // still gives the element count.
+        EXPECT_EQ(ts.ne[i], i < (int)want.ne.size() ? want.ne[i] : 1) << "dim " << i;
+    }
+    EXPECT_EQ(ts.offset, data_start + want.begin);
+    // nbytes() follows the recorded type, not the stored one, so it is scaled back to file bytes.
+    // Six F8 values count as F16, 12 bytes, and halve to 6; four F64 values count as F32, 16
+    // bytes, and double to 32.
+    uint64_t from_record = ts.nbytes();
+    if (ts.is_f8_e4m3 || ts.is_f8_e5m2) {
+        from_record /= 2;
+    } else if (ts.is_f64 || ts.is_i64) {
+        from_record *= 2;
+    }
+    EXPECT_EQ(from_record, want.nbytes);
+    // The record's own answer to the same question, which needs no scaling.
+    EXPECT_EQ(ts.nbytes_to_read(), want.nbytes);
+}
+
+// Compares all records of a file whose last `data_size` bytes are its data section. `want` is in
+// ascending name order, the order in which the reader returns records.
+void expect_records(const std::string& path, size_t data_size, const std::vector<TensorStorage>& out,
+                    const std::vector<RecordExpect>& want) {
+    // An ASSERT, because the loop indexes both lists and must not run with unequal lengths.
+    ASSERT_EQ(out.size(), want.size());
+    // Whatever is not data is the length field and the header, so this is where the section
+    // begins, found without parsing the header.
+    const uint64_t data_start = read_file(path).size() - data_size;
+    for (size_t i = 0; i < want.size(); i++) {
+        expect_record(out[i], want[i], data_start);
+    }
+}
 
 TEST(SafetensorsRead, ReferenceFileGivesExactRecordsAndData) {
     const std::string path = fixture("basic.safetensors");
@@ -97,37 +159,11 @@
         expected_names.push_back(name);
         const TensorStorage* ts = find(out, name);
         ASSERT_NE(ts, nullptr) << name;
-        const DtypeExpect& de = dtype_expect.at(dtype);
-        EXPECT_EQ(ts->type, de.type) << name;
-        EXPECT_EQ(ts->is_f8_e4m3, de.f8_e4m3) << name;
-        EXPECT_EQ(ts->is_f8_e5m2, de.f8_e5m2) << name;
-        EXPECT_EQ(ts->is_f64, de.f64) << name;
-        EXPECT_EQ(ts->is_i64, de.i64) << name;
-        // -1 marks a record that does not come from a zip entry; its data sits in the file itself
-        // at offset.
-        EXPECT_EQ(ts->zip_entry_index, -1);
-        EXPECT_TRUE(ts->storage_key.empty());
         const std::vector<int64_t> ne = t["ne"];
-        // A scalar has an empty extent list in the expectation but is recorded with one dimension,
-        // whose extent is 1.
-        EXPECT_EQ(ts->n_dims, ne.empty() ? 1 : (int)ne.size()) << name;
-        for (int i = 0; i < 5; i++) {
-            // Extents past the tensor's own count must be 1, so that a product over the five slots
-            // still gives the element count.
-            EXPECT_EQ(ts->ne[i], i < (int)ne.size() ? ne[i] : 1) << name << " dim " << i;
-        }
-        EXPECT_EQ(ts->offset, t["offset"].get<uint64_t>()) << name;
+        const uint64_t offset = t["offset"];
         const uint64_t in_file = t["nbytes_in_file"];
-        // nbytes() follows the recorded type, not the stored one, so it is scaled back to file
-        // bytes. Six F8 values count as F16, 12 bytes, and halve to 6; four F64 values count as
-        // F32, 16 bytes, and double to 32.
-        uint64_t from_record = ts->nbytes();
-        if (ts->is_f8_e4m3 || ts->is_f8_e5m2) {
-            from_record /= 2;
-        } else if (ts->is_f64 || ts->is_i64) {
-            from_record *= 2;
-        }
-        EXPECT_EQ(from_record, in_file) << name;
+        // The expectation counts its offsets from the start of the file, hence the data start of 0.
+        expect_record(*ts, {name, dtype, ne, offset, in_file}, 0);
         // Reading at the recorded offset proves that it counts from the start of the file, not
         // from the start of the data section.
         EXPECT_EQ(read_range(path, ts->offset, in_file), from_hex(t["hex"])) << name;
@@ -177,6 +213,9 @@
     size_t data_size;
     bool ok;
     std::string error;  // exact message ("{path}" replaced), or empty when ok
+    // Every record of an accepted file, in name order. An accepted row that leaves this out expects
+    // a file without records; a refused row has no use for it.
+    std::vector<RecordExpect> records = {};
 };
 
 // Runs the reader over the table and compares the full error text, which pins both the rule that
@@ -217,15 +256,20 @@
          "data offsets out of bounds for tensor 'x'"},
         {"end before begin", R"({"x":{"dtype":"F32","shape":[0],"data_offsets":[4,0]}})", 8, false,
          "data offsets out of bounds for tensor 'x'"},
-        {"end at file end", R"({"x":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})", 8, true, ""},
-        {"zero-length range", R"({"x":{"dtype":"F32","shape":[0,3],"data_offsets":[8,8]}})", 8, true, ""},
-        {"f8 six bytes", R"({"x":{"dtype":"F8_E4M3","shape":[2,3],"data_offsets":[0,6]}})", 6, true, ""},
+        {"end at file end", R"({"x":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})", 8, true, "",
+         {{"x", "F32", {2}, 0, 8}}},
+        {"zero-length range", R"({"x":{"dtype":"F32","shape":[0,3],"data_offsets":[8,8]}})", 8, true, "",
+         {{"x", "F32", {3, 0}, 8, 0}}},
+        {"f8 six bytes", R"({"x":{"dtype":"F8_E4M3","shape":[2,3],"data_offsets":[0,6]}})", 6, true, "",
+         {{"x", "F8_E4M3", {3, 2}, 0, 6}}},
         {"f8 twelve bytes", R"({"x":{"dtype":"F8_E4M3","shape":[2,3],"data_offsets":[0,12]}})", 12, false,
          "size mismatch for tensor 'x' (F8_E4M3)"},
-        {"f64 needs double", R"({"x":{"dtype":"F64","shape":[4],"data_offsets":[0,32]}})", 32, true, ""},
+        {"f64 needs double", R"({"x":{"dtype":"F64","shape":[4],"data_offsets":[0,32]}})", 32, true, "",
+         {{"x", "F64", {4}, 0, 32}}},
         {"f64 short", R"({"x":{"dtype":"F64","shape":[4],"data_offsets":[0,16]}})", 32, false,
          "size mismatch for tensor 'x' (F64)"},
-        {"i64", R"({"x":{"dtype":"I64","shape":[2],"data_offsets":[0,16]}})", 16, true, ""},
+        {"i64", R"({"x":{"dtype":"I64","shape":[2],"data_offsets":[0,16]}})", 16, true, "",
+         {{"x", "I64", {2}, 0, 16}}},
         {"u8 skipped", R"({"x":{"dtype":"U8","shape":[3],"data_offsets":[0,3]}})", 3, true, ""},
         {"missing dtype", R"({"x":{"shape":[1],"data_offsets":[0,4]}})", 4, false,
          "invalid tensor description for 'x' in '{path}'"},
@@ -253,16 +297,26 @@
          4, false, "tensors 'x' and 'y' of '{path}' overlap (data offsets [0, 4) and [0, 4))"},
         {"empty record inside another",
          R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},"e":{"dtype":"F32","shape":[0],"data_offsets":[4,4]}})",
-         8, true, ""},
+         8, true, "",
+         {{"a", "F32", {2}, 0, 8}, {"e", "F32", {0}, 4, 0}}},
         {"two empty records at one offset",
          R"({"a":{"dtype":"F32","shape":[0],"data_offsets":[4,4]},"b":{"dtype":"I32","shape":[0],"data_offsets":[4,4]}})",
-         4, true, ""},
+         4, true, "",
+         {{"a", "F32", {0}, 4, 0}, {"b", "I32", {0}, 4, 0}}},
+        // The data of b comes first, but the records are in name order.
         {"adjacent records",
          R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[4,8]},"b":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})",
-         8, true, ""},
+         8, true, "",
+         {{"a", "F32", {1}, 4, 4}, {"b", "F32", {1}, 0, 4}}},
         {"gap between records",
          R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"b":{"dtype":"F32","shape":[1],"data_offsets":[8,12]}})",
-         12, true, ""},
+         12, true, "",
+         {{"a", "F32", {1}, 0, 4}, {"b", "F32", {1}, 8, 4}}},
+        // Leaving out m must not disturb the record that follows it.
+        {"u8 between tensors",
+         R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"m":{"dtype":"U8","shape":[3],"data_offsets":[4,7]},"z":{"dtype":"I32","shape":[1],"data_offsets":[8,12]}})",
+         12, true, "",
+         {{"a", "F32", {1}, 0, 4}, {"z", "I32", {1}, 8, 4}}},
     };
     int i = 0;
     for (const HeaderCase& c : cases) {
@@ -274,6 +328,12 @@
         // EXPECT keeps the loop going after a mismatch, so one run reports the other failing cases
         // as well.
         EXPECT_EQ(ok, c.ok) << c.label << ": " << error;
+        // Skipped after a wrong outcome, which is reported above and would just repeat itself here
+        // as a wrong number of records.
+        if (ok && c.ok) {
+            SCOPED_TRACE(c.label);
+            expect_records(path, c.data_size, out, c.records);
+        }
         if (!c.ok) {
             std::string want = c.error;
             size_t at = want.find("{path}");
@@ -388,28 +448,16 @@
         R"({"b":{"dtype":"F8_E4M3","shape":[2,3],"data_offsets":[0,6]},"a":{"dtype":"F32","data_offsets":[8,12]},"c":{"dtype":"F64","shape":[],"data_offsets":[16,24]}})",
         24);
     ASSERT_TRUE(read_safetensors_file(path, out, &error)) << error;
-    ASSERT_EQ(out.size(), 3u);
-    // The two 8s cancel out: this is the file size less the 24 data bytes, the start of the data
-    // section.
-    const uint64_t header_end = 8 + read_file(path).size() - 8 - 24;
-    EXPECT_EQ(out[0].name, "a");
-    // The header gives a no shape at all, and it is read as a scalar with one extent of 1.
-    EXPECT_EQ(out[0].n_dims, 1);
-    EXPECT_EQ(out[0].ne[0], 1);
-    EXPECT_EQ(out[0].offset, header_end + 8);
-    EXPECT_EQ(out[1].name, "b");
-    EXPECT_EQ(out[1].type, GGML_TYPE_F16);
-    EXPECT_TRUE(out[1].is_f8_e4m3);
-    // Shape [2,3] is turned round: the last file extent becomes ne[0].
-    EXPECT_EQ(out[1].ne[0], 3);
-    EXPECT_EQ(out[1].ne[1], 2);
-    EXPECT_EQ(out[1].n_dims, 2);
-    EXPECT_EQ(out[1].offset, header_end);
-    EXPECT_EQ(out[2].name, "c");
-    // An empty shape means one element, here 8 bytes in the file, recorded as F32 with the flag
-    // set.
-    EXPECT_TRUE(out[2].is_f64);
-    EXPECT_EQ(out[2].type, GGML_TYPE_F32);
+    const std::vector<RecordExpect> want = {
+        // The header gives a no shape at all, and it is read as a scalar with one extent of 1.
+        {"a", "F32", {}, 8, 4},
+        // Shape [2,3] is turned round: the last file extent becomes ne[0].
+        {"b", "F8_E4M3", {3, 2}, 0, 6},
+        // An empty shape means one element, here 8 bytes in the file, recorded as F32 with the
+        // flag set.
+        {"c", "F64", {}, 16, 8},
+    };
+    expect_records(path, 24, out, want);
 }
 
 // Both the probe and the reader are tried on files whose length field cannot be met, and the
@@ -506,6 +554,23 @@
     const std::string path = dir.path(name);
     write_file(path, b.b);
     return path;
+}
+
+// Compares the records of an accepted make_comfy() file that has its scale: the weight and the
+// scale, and none for the descriptor. `int8` tells whether the descriptor names the INT8 form.
+void expect_comfy_records(const std::string& path, const std::vector<TensorStorage>& out, const std::string& desc,
+                          const std::string& wdtype, int cols, bool int8) {
+    const uint64_t desc_n = desc.size();
+    // The accepted weights are I8 or an 8-bit float, so each of the 8 x cols values is one byte.
+    const uint64_t w_n = 8 * (uint64_t)cols;
+    // The scale is stored as [8, 1]. Beside an INT8 weight it is flattened to one dimension;
+    // beside a float weight it keeps its two, innermost first.
+    const std::vector<int64_t> scale_ne = int8 ? std::vector<int64_t>{8} : std::vector<int64_t>{1, 8};
+    const std::vector<RecordExpect> want = {
+        {"m.weight", wdtype, {cols, 8}, desc_n, w_n},
+        {"m.weight_scale", "F32", scale_ne, desc_n + w_n, 32},
+    };
+    expect_records(path, desc.size() + 8 * (size_t)cols + 32, out, want);
 }
 
 TEST(SafetensorsRead, Int8WeightWithoutScaleIsRefused) {
@@ -591,9 +656,10 @@
         EXPECT_EQ(w->is_int8_tensorwise, c.int8) << c.label;
         EXPECT_EQ(w->is_convrot, c.convrot) << c.label;
         EXPECT_EQ(w->convrot_group_size, c.group) << c.label;
-        // The scale is stored as [8, 1]. Beside an INT8 weight it is flattened to one dimension;
-        // beside a float weight it keeps its two.
-        EXPECT_EQ(s->n_dims, c.int8 ? 1 : 2) << c.label;
+        // The descriptor decides the marks above and the form of the scale; types, extents and
+        // places of both records must still be those of the header.
+        SCOPED_TRACE(c.label);
+        expect_comfy_records(path, out, c.desc, c.wdtype, c.cols, c.int8);
     }
 }
 
@@ -613,6 +679,15 @@
         EXPECT_EQ(ok, size == COMFY_QUANT_MAX_SIZE) << size;
         if (!ok) {
             EXPECT_EQ(error, "invalid ComfyUI quantization metadata tensor 'm.comfy_quant' in '" + path + "'");
+        } else {
+            // The padding belongs to the descriptor, so the weight begins after the last space.
+            expect_comfy_records(path, out, desc, "I8", 64, /*int8=*/true);
+            // The mark shows that a descriptor of the largest size is applied and not just let
+            // through.
+            const TensorStorage* w = find(out, "m.weight");
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->is_int8_tensorwise);
+            EXPECT_FALSE(w->is_convrot);
         }
     }
 }
